When the game quits in the browser, the frames stop but the page says nothing, so the player is left with a frozen picture that looks like a hang. The same happens when a frame throws on a page that has not set `Module.fogshotStopped`: the reason only reaches the log.

In both cases the page should tell the player, over the canvas, that the game has ended or why it stopped, and offer a button that reloads the page. The message should stay over the canvas when the browser window is resized, and go away with the runner. Pages that set `fogshotStopped` keep handling errors themselves.

There are two ways a frame ends the game for good. Either `Application::QuitRequested()` is true after the frame, or something derived from `std::exception` escapes it. Both call `emscripten_cancel_main_loop()`, and after that nothing draws to the canvas again.

In the quit branch the code logs "The game quit", cancels the loop and calls `BrowserFiles::Persist()`. None of that is visible to a player. A desktop window would close at this point, but a browser page stays open, so the canvas most likely keeps showing the last picture. The player pressed quit and got what looks like a hang.

The catch branch is better, but only on some pages. It builds "fogshot stopped: " plus `e.what()`, logs it, persists the files and then calls `Module["fogshotStopped"]` if the page has defined it. If the page has not, the `if` is simply false and the script does nothing. The reason for the stop then exists only in the log, which a player on a phone has no practical way to read.

The first question is where the message should be drawn. Drawing it through `imgui` and the HUD looks natural, because that is how the rest of the text gets on screen. However, it needs a working renderer, and in the catch branch the exception may have come from the renderer itself, possibly between `BeginFrame` and `EndFrame`. A button drawn there would also need hit testing and further frames, and the loop has just been cancelled. Ordinary page elements have neither problem: the browser wraps the text, handles the click and exposes the content to screen readers.

The second question is who owns those elements. I could add another hook for quitting and leave the display to the page, but then every page without that hook would stay silent, which is exactly the weakness of the error path today. So the runner shows a plain notice itself. For errors, `fogshotStopped` keeps priority: the script now returns 1 after calling the hook and 0 when there is no hook, and only 0 leads to the notice. A page that already shows its own error therefore does not get a second one on top.

Take a frame that throws `std::runtime_error("bad level")` on a page without the hook. Under the present lines `message` is "fogshot stopped: bad level", it is logged, the `if` in the script is false and the page does not change. Under the new lines the script returns 0, and `ShowNotice` puts up the heading "The game has stopped", the text "fogshot stopped: bad level" and a button labelled "Reload the page". With the hook defined, the hook receives the same string as before and no notice appears.

For a quit, the present lines leave the page as it was. The new lines add the heading "The game has ended", the sentence "You can close this page or play again." and a "Play again" button. The log line, the cancelled loop and the call to `BrowserFiles::Persist()` stay in the same order, and the notice comes after them. That order matters because the button reloads the page, so the sync should already have been requested by the time anyone can press it. The sync probably finishes asynchronously, but a player can reload by hand at the same moment today, so the button adds no new kind of risk.

The notice has to cover the canvas and not the whole window, since a page may have other content around the game. I insert it directly after the canvas with `position:absolute` and copy `offsetLeft`, `offsetTop`, `offsetWidth` and `offsetHeight`. As a sibling it normally has the same containing block as the canvas, so those offsets apply directly and scrolling needs no extra work. On a canvas of 390 by 844 CSS pixels at the page's corner, the notice gets left and top "0px", width "390px" and height "844px".

Resizing does need work, because no frame runs any more to notice a new size. A `resize` listener calls `place` again, so turning that phone gives the notice 844 by 390. The listener must not outlive the notice, and `place` takes care of that itself: when the element is no longer connected to the document, it removes the listener and returns.

An exception text can be long, and a small landscape canvas leaves little height. The backdrop therefore scrolls, the card is centred with `margin:auto` so that its top stays reachable when it overflows, and `overflow-wrap:anywhere` breaks long paths. All three strings are assigned through `textContent`, so a message containing angle brackets reads exactly as it was written.

I deliberately do not give the button focus. A player who confirms a quit dialog with Enter and holds the key for a moment could otherwise trigger the newly focused button by key repeat and restart the game at once. The button is still reachable with Tab, and `role="alert"` on the notice lets a screen reader announce it without moving focus. The button is at least 44 pixels high so that it is easy to hit with a finger.

The notice belongs to the runner, so the destructor removes it in the block where it already cancels the loop and clears `g_running`. That block runs only for the runner that was started, so a runner that never started does not touch the document. The game's own start-up code creates its runner with `new` and starts it with the session's runtime, so there the notice probably stays until the page is reloaded, which is the desired result. The cleanup matters to an embedder or a test that destroys a runner and keeps the page.

One technical constraint shapes the script. `MAIN_THREAD_EM_ASM` is a macro, so a comma outside parentheses or a string literal would split the code into separate macro arguments. The script therefore uses one declaration per statement and `cssText` strings instead of a bare object literal, and a comment says why. I stay with this macro family because the existing hook call uses it and the document has to be touched on the main browser thread. The element's id is passed in from one constant, so showing and hiding cannot drift apart.

A browser test should pin down four things. After a quit, the element `fogshot-notice` exists, contains "The game has ended" and matches the canvas's offset rectangle, also after a resize. After a throw without the hook, it contains the full "fogshot stopped: " message. After a throw with the hook, the hook is called once with that message and the element is absent. After the started runner is destroyed, the element is gone.

@@ -37,6 +37,14 @@
 namespace {
 // A phone's CSS pixel is about one 160-dpi unit; the drawable holds the device pixel ratio more.
 constexpr float kCssPixelDpi = 160.0f;
+
+// What the page says over the canvas once no more frames come.
+constexpr const char* kNoticeId = "fogshot-notice";
+constexpr const char* kQuitTitle = "The game has ended";
+constexpr const char* kQuitDetail = "You can close this page or play again.";
+constexpr const char* kQuitButton = "Play again";
+constexpr const char* kStoppedTitle = "The game has stopped";
+constexpr const char* kStoppedButton = "Reload the page";
 } // namespace
 
 struct WebRunner::Impl {
@@ -48,6 +56,10 @@
     void RegisterEvents();
     std::string StatsJson() const;
     std::string FindOnScreen(const char* path) const;
+    // A message over the canvas, made of page elements: it needs no renderer and no further frame.
+    // Its button loads the page again.
+    void ShowNotice(const char* title, const char* detail, const char* button) const;
+    void HideNotice() const;
 
     static void Tick(void* impl);
     static EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void* user);
@@ -186,6 +198,75 @@
         if (screen->Width() != w || screen->Height() != h) screen->SetSize(w, h);
         screen->SetDpi(kCssPixelDpi * static_cast<float>(ratio));
     }
+}
+
+void WebRunner::Impl::ShowNotice(const char* title, const char* detail, const char* button) const {
+    // In the script a comma may stand only inside parentheses or a string: the macro would take any
+    // other for the end of its argument.
+    MAIN_THREAD_EM_ASM(
+        {
+            const canvas = document.querySelector(UTF8ToString($0));
+            if (!canvas) return;
+
+            const notice = document.createElement("div");
+            notice.id = UTF8ToString($1);
+            notice.setAttribute("role", "alert");
+            notice.style.cssText =
+                "position:absolute;z-index:1;box-sizing:border-box;padding:16px;" +
+                "display:flex;overflow:auto;background:rgba(0,0,0,0.65);" +
+                "color:#f2f2f2;font:16px/1.4 system-ui,sans-serif;text-align:center";
+
+            // Centred by its margins, so a card taller than the canvas still scrolls from its top.
+            const card = document.createElement("div");
+            card.style.cssText =
+                "margin:auto;max-width:420px;padding:24px;border-radius:12px;" +
+                "background:#20242c;overflow-wrap:anywhere";
+
+            const heading = document.createElement("h2");
+            heading.style.cssText = "margin:0 0 12px;font-size:22px;font-weight:bold";
+            heading.textContent = UTF8ToString($2);
+
+            const detail = document.createElement("p");
+            detail.style.cssText = "margin:0 0 20px";
+            detail.textContent = UTF8ToString($3);
+
+            // Not focused: a key still held from the game would press it.
+            const button = document.createElement("button");
+            button.type = "button";
+            button.style.cssText =
+                "min-height:44px;padding:0 24px;border:0;border-radius:8px;" +
+                "background:#3d7bd9;color:#ffffff;font:inherit;cursor:pointer";
+            button.textContent = UTF8ToString($4);
+            button.addEventListener("click", () => location.reload());
+
+            // No frame follows the canvas any more, so the notice does it by itself.
+            const place = () => {
+                if (!notice.isConnected) {
+                    window.removeEventListener("resize", place);
+                    return;
+                }
+                notice.style.left = canvas.offsetLeft + "px";
+                notice.style.top = canvas.offsetTop + "px";
+                notice.style.width = canvas.offsetWidth + "px";
+                notice.style.height = canvas.offsetHeight + "px";
+            };
+
+            card.append(heading, detail, button);
+            notice.append(card);
+            canvas.after(notice);
+            place();
+            window.addEventListener("resize", place);
+        },
+        options.canvas.c_str(), kNoticeId, title, detail, button);
+}
+
+void WebRunner::Impl::HideNotice() const {
+    MAIN_THREAD_EM_ASM(
+        {
+            const notice = document.getElementById(UTF8ToString($0));
+            if (notice) notice.remove();
+        },
+        kNoticeId);
 }
 
 void WebRunner::Impl::Render(float deltaSeconds) {
@@ -239,17 +320,23 @@
             Logger::Info("The game quit");
             emscripten_cancel_main_loop();
             BrowserFiles::Persist();
+            // A page stays open where a window would close: say that this was the end.
+            ShowNotice(kQuitTitle, kQuitDetail, kQuitButton);
         }
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
         std::string message = std::string("fogshot stopped: ") + e.what();
         Logger::Error(message);
         BrowserFiles::Persist();
-        MAIN_THREAD_EM_ASM(
+        int pageTold = MAIN_THREAD_EM_ASM_INT(
             {
-                if (Module["fogshotStopped"]) Module["fogshotStopped"](UTF8ToString($0));
+                if (!Module["fogshotStopped"]) return 0;
+                Module["fogshotStopped"](UTF8ToString($0));
+                return 1;
             },
             message.c_str());
+        // A page that shows the message its own way needs no second one.
+        if (!pageTold) ShowNotice(kStoppedTitle, message.c_str(), kStoppedButton);
     }
 }
 
@@ -280,6 +367,7 @@
     if (g_running == _impl.get()) {
         emscripten_cancel_main_loop();
         g_running = nullptr;
+        _impl->HideNotice();
     }
     _impl->hud.reset();
     _impl->imgui.reset();
